TButtonBox::MeasureItem can report a button size that belongs to an earlier layout. The size is clipped to the column width left by the last paint or hit test, or to the surface's initial width when neither has happened. If the columns, the lines or the area's width change while Updating holds back repaints, the answer no longer matches the next paint. MeasureItem should clip to the column width that the current properties and lines give. As after a hit test, ColumnWidth() should then return that width. Painting and ItemAt must give the same results as today.

MeasureItem is a single call today: it asks m_buttonStyle->GetSize for the size of the text and returns the answer. GetSize is not a function of the text and the style alone. It passes m_box->ColumnWidth() to rules::ButtonSize, and that function never lets a button be wider than a column. The result of MeasureItem therefore depends on m_columnWidth, and MeasureItem does nothing to make sure that this member is current.

m_columnWidth is derived state. ComputeGrid writes it from the result of rules::MakeGrid, which takes the font metrics, the Look and the number of lines. Paint calls ComputeGrid, and ItemAt has its own MakeGrid call that stores the width as well. Both of them refresh the value before they rely on the layout. MeasureItem is the entry point that reads the value, through the button style, without refreshing it.

The gap is easy to miss because a setter normally repaints, and the paint brings the width up to date. Repaint does nothing while Updating is true, however, and owners set that flag around bulk changes. A surface that is not on screen probably does not paint either. In both situations the properties have moved on, while m_columnWidth still describes the grid of an earlier moment.

Take an area 200 pixels wide with AutoColumns off and one column, which has been painted once, so that m_columnWidth is probably 200. The owner sets Updating and calls setColumns(2), then measures a text whose auto-sized button needs 150 pixels. The present lines return a width of 150, because the clip is still 200. Two equal columns in 200 pixels should be 100 each, assuming MakeGrid divides the width evenly, so the next paint draws that button 100 pixels wide. With the grid computed first, MeasureItem returns 100 as well.

The same thing happens before any paint. The constructor seeds m_columnWidth with the surface's width, so with four columns on the same 200-pixel surface a long text is measured as up to 200 pixels wide. Under the same assumption about even division, the new lines clip it to 50. A short text that needs 30 pixels is 30 wide either way, which is why the error only shows up with captions near or above the column width.

The fix I want is for MeasureItem to call ComputeGrid before it asks the style. The count it passes has to be the number of lines in the box, not anything derived from the text argument. With AutoColumns on, the number of columns follows from how many entries there are. The measured text may be a sample that is not one of the lines at all, so Text() is the right source.

I considered calling rules::ButtonSize directly from MeasureItem with a locally computed width, which would leave m_columnWidth alone. That would bypass GetSize, which is virtual, and it would put a second copy of the sizing call next to the one in the style. Refreshing the width in the setters is the other obvious idea, but the grid also depends on the area's size, the font, the padding and the lines, and this class does not own the setters for most of those. Computing the grid at the point of use covers all of these inputs at once.

A visible side effect is that ColumnWidth() returns the refreshed value after a measurement. I think that is acceptable and even desirable, because ItemAt already behaves that way, and GetSize has to read the value from there anyway. ComputeGrid stores only the column width, so the record of the last painted rows and columns is not touched by a measurement.

MeasureItem now needs the line count in the form that Paint and ItemAt use, which is the list size cut to the largest int. Those two spell the same cut differently, one through std::numeric_limits and the other through INT_MAX. A third copy would be a poor way to fix a consistency problem, so I put the rule into a small file-local function, LineCount, and use it in all three places. The header stays as it is, and climits is no longer needed.

ItemAt can then call ComputeGrid instead of repeating MakeGrid and the assignment. The inputs are the same: the metrics of the current font, the current Look and the same count. The stored width is therefore the same as before, and the hit test itself still goes to rules::ItemAt with the same texts and coordinates. The benefit is that ComputeGrid becomes the one function that refreshes m_columnWidth, and the comment at the top of the file can state that plainly.

The additional cost is one MakeGrid call per measurement. It receives only a count and not the texts, so it should not grow with the length of the captions. If a descendant measures from its own DrawItem during a paint, the call recomputes the grid from the same properties and stores an equal width, so the paint in progress is not disturbed. An empty box passes a count of 0, which a paint of an empty box already does.

A test should paint a box with a fixed-pitch measure, set Updating, change the column count and compare MeasureItem for a long text with the width that the next paint stores. A second case should measure before any paint with more than one column, and a third should change the number of lines with AutoColumns on. I would also check that a short text keeps its own width, and that ItemAt finds the same entries as before at a few points. Whether any existing test measures before painting and relies on the surface's full width still has to be checked, although with a single column the two widths are probably equal.

@@ -2,8 +2,10 @@
  * A text box whose lines are shown as a grid of buttons drawn by a TStyledButton. Look gathers the
  * box's and the button style's properties into a rules::MenuLook. The shared rules MakeGrid,
  * ItemRect and ItemAt derive rows, columns, item places and hit tests from it with the current
- * font metrics, so painting and hit testing agree. Paint, ComputeGrid and ItemAt each refresh
- * m_columnWidth, and every setter repaints.
+ * font metrics, so painting and hit testing agree. The button style clips each button to
+ * m_columnWidth. ComputeGrid is the one function that refreshes it; Paint, MeasureItem and ItemAt
+ * each call ComputeGrid, so none of them works with the width of an earlier layout. Every setter
+ * repaints.
  */
 #include "window/TButtonBox.h"
 
@@ -11,8 +13,18 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <limits>
+
+namespace {
+
+// The number of entries the grid is computed for: one per line. More lines than an int holds are
+// cut to the largest int. Painting, measuring and hit testing all count this way.
+int LineCount(const QStringList &lines)
+{
+    return int(std::min<qsizetype>(lines.size(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TButtonBox::TButtonBox(TPaintSurface *surface, QObject *parent) : TTextBox(surface, parent)
 {
@@ -56,6 +68,10 @@
 
 QSize TButtonBox::MeasureItem(const QString &text)
 {
+    // GetSize clips to m_columnWidth, which is out of date when properties or lines have changed
+    // without a paint (while Updating, or before the first one). The columns follow from the
+    // box's own lines; the measured text need not be one of them.
+    ComputeGrid(LineCount(Text()));
     return m_buttonStyle->GetSize(text, TPictureSet::bsDefault);
 }
 
@@ -93,8 +109,7 @@
     } scope(this, painter);
     PaintFrame();
     const QStringList lines = Text();
-    // More lines than an int holds are cut to INT_MAX.
-    const int count = int(std::min<qsizetype>(lines.size(), std::numeric_limits<int>::max()));
+    const int count = LineCount(lines);
 
     const rules::MenuGrid grid = ComputeGrid(count);
     // Kept as the rows and columns of the last paint.
@@ -145,6 +160,8 @@
 {
     const TFontMetrics metrics(textMeasure(), *Font());
     const rules::MenuGrid grid = rules::MakeGrid(metrics, Look(), count);
+    // Stored for the button style, which reads it through ColumnWidth(). The rows and columns are
+    // not stored here: those members describe the last paint only.
     m_columnWidth = grid.columnWidth;
     return grid;
 }
@@ -163,10 +180,9 @@
     for (const QString &line : lines)
         texts.push_back(StdView(line));
     const TFontMetrics metrics(textMeasure(), *Font());
-    const rules::MenuLook look = Look();
     // The column width is brought up to date here too, as a paint would, before the hit test.
-    m_columnWidth = rules::MakeGrid(metrics, look, int(std::min<qsizetype>(lines.size(), INT_MAX))).columnWidth;
-    return rules::ItemAt(metrics, look, texts, point.x(), point.y());
+    ComputeGrid(LineCount(lines));
+    return rules::ItemAt(metrics, Look(), texts, point.x(), point.y());
 }
 
 void TButtonBox::setPressedIndex(int index)
